The comparison bench times every road for both builds each time it starts. Someone working on one output format has to sit through the whole table to see the one or two rows that matter. Please add an `--only ROAD` option, repeatable and accepted anywhere among the arguments. A full road name picks just that road, and any other text picks the roads whose names contain it. Rows keep their table order. Text that matches no road should fail before any data is written and show the valid names; a missing value should give the usage text. Without the option, the same roads run as today.

The loop in `run` goes over the whole `roads` array and calls `measure` for each entry, so every start of the bench times every road for both builds. The arguments can change the number of runs and the row counts, but not which roads take part. Someone who tunes one path, say gzip input, waits for rows such as "100 starts" that their change probably does not touch. Lowering `runs` shortens the wait, but it also weakens the median and quartiles in the rows they do care about. Choosing the roads is the missing control.

The argument handling in `main` is purely positional: `argv[1]` is the other build, and `argv[2]` to `argv[4]` go through `std::atoi`. A fifth positional argument for the road would be the smallest step, but it would force the user to spell out runs, event rows and counter rows first. The defaults for the two row counts sit in `BenchSizes`, and nobody should have to copy them onto the command line just to choose a road. A named option avoids that, so I add `--only` and let it stand anywhere.

To make that work, `main` first separates the arguments. Each `--only` takes the argument after it into `only`, and everything else goes into `values` in its original order. The old positions then map directly: `values[0]` is the other build, `values[1]` is the runs, and `values[2]` and `values[3]` are the two row counts. A command line without `--only` therefore gives the same path, runs and sizes as before, including the fallback of 11 runs and the minimum of 1.

The matching rule needs some care, because road names overlap. "events ndjson" is a complete name, and it is also the beginning of "events ndjson, gzip file". With plain substring matching, the uncompressed road could never be timed alone. With exact matching only, the user would have to type long names and could not ask for a family of roads. So a text that equals a full name picks just that road, and any other text picks each road whose name contains it. The variants are still easy to reach: "events ndjson," with the trailing comma is no full name, so it matches the gzip file road and leaves out the plain one.

Take `vrn_compare_bench old 5 --only "100 starts"` as an example. Under the present lines, `argv[3]` is "--only", which `std::atoi` turns into 0 event rows, and `argv[4]` is "100 starts", which becomes 100 counter rows. The bench then times the full table on data of the wrong size without a word. Under the new lines, `values` holds "old" and "5", both row counts keep their defaults, and the table has the single row "100 starts". With `--only 100` instead, the text is not a full name, so both "1,000 files of 100 events" and "100 starts" are timed.

A text that matches nothing must not end in an empty table, because that looks like a finished comparison. `choose_roads` throws a `std::runtime_error` that quotes the text and lists the names of the roads. The `catch` in `main` already prints `error.what()` after the program name and returns `EXIT_FAILURE`, so this needs no new error path. I call `choose_roads` as the first statement of `run`, ahead of `fs::remove_all` and `write_bench_data`, so a typo costs nothing and leaves the temporary folder alone.

Several `--only` options add up. I keep one flag per road instead of appending matches to a list, so a road that two texts match is timed once, and the rows stay in the order of `roads` whatever the order on the command line. With no texts, the flags all start as true, which gives the full table. Each text is checked separately, so one good text does not hide a misspelt one. An empty text is contained in every name and so chooses all roads, which is harmless.

An `--only` at the very end has no value to take. I treat that like a missing path to the other build: the usage text goes to stderr and the program fails. The usage line and the comment at the top of the file both have to mention the option, and the comment above `roads` must no longer say that each road is timed without exception.

I leave the preparation of the data as it is. `write_bench_data` writes the event, counter and metrics files in one call and has no way to ask for a part of them, so a short selection still pays for all of the input. The copies in "small" are also made every time. The saving comes from the timed runs, since each road is run `runs` times for each build on top of its warm-up.

A test should pin down the selection: a full name gives one road, a fragment gives its whole family in table order, overlapping texts give no duplicates, and no text gives every road. It should also check that an unknown text and a trailing `--only` both return failure, and that `--only` before the path to the other build works the same as after it.

@@ -1,11 +1,14 @@
 // vrn_read beside another build of it, by CPU time: paired runs that take turns.
-//   vrn_compare_bench OTHER_VRN_READ [runs [event rows [counters rows]]]
+//   vrn_compare_bench OTHER_VRN_READ [runs [event rows [counters rows]]] [--only ROAD]...
+// ROAD is the full name of a road, or a text that the names of the wanted roads contain.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.h"
@@ -25,7 +28,7 @@
     const char *command;  // for the shell, in the folder of the data; $0 is the tool
 };
 
-// Each road is one table row, timed for both builds.
+// Each road is one table row, timed for both builds unless --only leaves it out.
 constexpr Road roads[] = {
     {"events ndjson", "exec \"$0\" -f ndjson events.bin"},
     {"events ndjson, gzip file", "exec \"$0\" -f ndjson events.bin.gz"},
@@ -47,6 +50,33 @@
     {"1,000 files of 100 events", "exec \"$0\" -f ndjson -d small"},
     {"100 starts", "for i in $(seq 100); do \"$0\" --version >/dev/null; done"},
 };
+
+// The roads that `texts` ask for, in the order of the table; all of them when there are no texts.
+// A text that is the full name of a road means that road alone, since some names begin others.
+// Throws when a text fits no road.
+std::vector<Road> choose_roads(const std::vector<std::string> &texts) {
+    std::vector<bool> is_chosen(std::size(roads), texts.empty());
+    for (const std::string &text : texts) {
+        const bool is_full_name =
+            std::ranges::any_of(roads, [&](const Road &road) { return text == road.name; });
+        bool is_found = false;
+        for (std::size_t i = 0; i < std::size(roads); ++i) {
+            const std::string_view name = roads[i].name;
+            if (is_full_name ? name != text : name.find(text) == name.npos) continue;
+            is_chosen[i] = true;
+            is_found = true;
+        }
+        if (is_found) continue;
+        std::string message = "no road fits \"" + text + "\"; the roads are:";
+        for (const Road &road : roads) message += std::string("\n  ") + road.name;
+        throw std::runtime_error(message);
+    }
+    std::vector<Road> chosen;
+    for (std::size_t i = 0; i < std::size(roads); ++i) {
+        if (is_chosen[i]) chosen.push_back(roads[i]);
+    }
+    return chosen;
+}
 
 // `values` holds at least one.
 double quantile(std::vector<double> values, double part) {
@@ -83,7 +113,10 @@
     std::fflush(stdout);
 }
 
-void run(const std::string &before, int runs, const BenchSizes &sizes) {
+void run(const std::string &before, int runs, const BenchSizes &sizes,
+         const std::vector<std::string> &only) {
+    // First, so that a wrong name fails before the data is written.
+    const std::vector<Road> chosen = choose_roads(only);
     // The folder is removed before and after the runs; the working directory moves into it because
     // road commands use relative names.
     const fs::path folder = fs::temp_directory_path() / "vrn-compare-bench";
@@ -95,7 +128,7 @@
         "| road                          |   before |   CPU ms | new by old |  half of pairs |");
     std::puts(
         "|-------------------------------|----------|----------|------------|----------------|");
-    for (const Road &road : roads) measure(road, before, runs);
+    for (const Road &road : chosen) measure(road, before, runs);
     // The directory is left before it is removed.
     fs::current_path("/");
     fs::remove_all(folder);
@@ -105,19 +138,33 @@
 }  // namespace vrn::bench
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: vrn_compare_bench OTHER_VRN_READ [runs [events [counters]]]\n", stderr);
+    std::vector<const char *> values;  // the arguments that go by their position
+    std::vector<std::string> only;
+    bool is_complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            values.push_back(argv[i]);
+        } else if (++i < argc) {
+            only.emplace_back(argv[i]);
+        } else {
+            is_complete = false;
+        }
+    }
+    if (values.empty() || !is_complete) {
+        std::fputs("usage: vrn_compare_bench OTHER_VRN_READ [runs [events [counters]]] "
+                   "[--only ROAD]...\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     vrn::bench::BenchSizes sizes;
     // Missing arguments keep the BenchSizes defaults.
-    if (argc > 3) sizes.event_rows = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    if (argc > 4) sizes.counter_rows = static_cast<std::uint32_t>(std::atoi(argv[4]));
+    if (values.size() > 2) sizes.event_rows = static_cast<std::uint32_t>(std::atoi(values[2]));
+    if (values.size() > 3) sizes.counter_rows = static_cast<std::uint32_t>(std::atoi(values[3]));
     try {
         // The other build's path is made absolute since the working directory changes later; runs
         // default to 11 and are at least 1.
-        vrn::bench::run(std::filesystem::absolute(argv[1]),
-                        std::max(argc > 2 ? std::atoi(argv[2]) : 11, 1), sizes);
+        vrn::bench::run(std::filesystem::absolute(values[0]),
+                        std::max(values.size() > 1 ? std::atoi(values[1]) : 11, 1), sizes, only);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vrn_compare_bench: %s\n", error.what());
         return EXIT_FAILURE;
